The content tests only move the on-screen mod wheel and the KEEP TEXT switch from the editor's side. Please also cover the other direction, where the wheel value or the keep-text setting changes at the processor, so that a control showing an outdated state is caught.

The wheel check calls `content.wheelBar.setValue (0.25f)` and then expects `getValue()` to return 0.25. The keep-text check likewise calls `setState (true)` before it reads `keepsText()` and `getState()`. In both cases the control itself made the change that it then reports. A getter that merely remembered the last value sent through its own setter would satisfy the read-back, even though it would be wrong as soon as the processor's value changed by another route. Such routes probably exist, for example a hardware wheel or a host restoring its state.

I want to start each new check at the processor. For the wheel I store a value in `modWheelValue`, and for the switch I call `setKeepsText`. I then check the getter, call `refresh()` and check `shownValue` or `shownState`, which hold what the control displays. Reading the getter first separates a wrong connection to the processor from a refresh that fails to take the value over. I could run a whole frame with `content.tick (0.0)` instead, but a frame does much more than update these two controls, so a failure would be harder to place. The checks therefore do not establish that a frame calls `refresh()`.

Each control needs two values. With `keep` set to true and then false, a switch that can only turn on is caught, and so is one whose `shownState` never leaves false. For the wheel I use 0.75 and then 0. `WheelBar::refresh()` takes a value only when it has moved by more than 0.002, and both steps are far larger than that, so exact comparison is safe.

Take a getter that returns the last value sent by the bar. After `setValue (0.25f)` it returns 0.25 and the present check passes. Once the processor holds 0.75, the same getter still returns 0.25 and the new check fails. The wheel loop fits beside the existing wheel checks, while the switch gets its own test because `KeepTextSwitchTellsTheHost` is about notifying the host.

@@ -271,6 +271,15 @@
     content.wheelBar.setValue (0.25f);
     EXPECT_EQ (content.wheelBar.getValue(), 0.25f);
 
+    // The bar also follows a value set at the processor, and shows it after a refresh.
+    for (const auto moved : { 0.75f, 0.0f })
+    {
+        processor.modWheelValue = moved;
+        EXPECT_EQ (content.wheelBar.getValue(), moved);
+        content.wheelBar.refresh();
+        EXPECT_EQ (content.wheelBar.shownValue, moved);
+    }
+
     // Notes outside 0..127 are never lit. A note is lit while its sounding count is above zero.
     EXPECT_FALSE (content.keys.isLit (-1));
     EXPECT_FALSE (content.keys.isLit (128));
@@ -298,6 +307,18 @@
     EXPECT_TRUE (processor.keepsText());
     EXPECT_TRUE (content.keepTextSwitch.getState());
     EXPECT_TRUE (processor.stateChangedForHost.load()); // no parameter moved, yet the state changed
+}
+
+TEST_F (ContentTest, KeepTextSwitchFollowsTheProcessor)
+{
+    // The setting changes at the processor, not through the switch, once in each direction.
+    for (const auto keep : { true, false })
+    {
+        processor.setKeepsText (keep);
+        EXPECT_EQ (content.keepTextSwitch.getState(), keep);
+        content.keepTextSwitch.refresh();
+        EXPECT_EQ (content.keepTextSwitch.shownState, keep);
+    }
 }
 
 TEST_F (ContentTest, SectionHeadersShowSubtitlesOnlyWithHelpOn)
